In the code that builds the editor's JSON answers, most lists, and the "codes" and "predefined" objects, are opened in one statement and closed several lines later, usually in the same chain that names the next member. The end of one member is therefore tied to the start of its neighbour. Adding, moving or dropping a member means editing the one beside it, and a forgotten bracket is easy to miss. Please restructure this so that each of these members is written as a self-contained unit. The JSON given to editors must stay exactly the same, including member order, and callers must not need any change.

The answers are written through a streaming `JsonWriter`, so the nesting of the JSON exists only as a sequence of begin and end calls. Nothing in the types connects a `beginList` with its `endList`. In the present code, the two calls usually stand on either side of a loop, and the closing call is chained to whatever comes next, as in `json.endList().name("includedFrom").beginList()`. That one statement finishes "furtherLines" and starts "includedFrom", so it belongs to two members at once.

The same shape appears in every function that writes a list. The plant answer goes from "notices" to "programs" to "parts" this way, the program answer goes from "axes" to "inputs", the findings go into "findingCounts", and the names answer closes "texts" in the statement that writes "output". The tables answer does it with objects, because `json.endObject().name("predefined").beginObject()` closes "codes" and opens "predefined". Putting a member between two of these means splitting a chain that looks like a single step.

The output is not wrong today. The brackets balance in all these places, and the order is settled. The weakness is that correctness depends on reading across loops, and the compiler cannot help: a missing `endList` still compiles and gives the editor broken JSON. I therefore want to change the structure and leave the text alone.

The file already contains the pattern that I need. `answer` takes a callable and supplies what surrounds its members, so no public function has to open or finish the outer object. I carry the same idea one level down with `writeList` and `writeObject`. Each takes the writer, the member's name and a callable, and each writes the name and both brackets itself. `writeList` also takes the items and runs the loop, because every list here has one element per item, or none for an item that is skipped.

One alternative is a guard object that closes the bracket in its destructor. I decide against it because `files.at` can throw while "includedFrom" is being written. The destructor would then call the writer, and perhaps its sink, during unwinding, which is a poor place for code that appends to a string. With a plain template function the exception simply leaves, and no closing bracket is written, as happens today. Another alternative is to extend `JsonWriter`, but it is declared elsewhere and probably serves other reports as well, so this need does not justify widening it.

Two kinds of list are common enough to get small helpers of their own. "furtherLines", "findingCounts" and the "programs" of a part are plain numbers, while "axes" and "texts" are plain strings. `writeNumbers` and `writeTexts` turn each of these into one statement. `writeNumbers` is a template because the counts are `std::uint64_t` and the other two lists are `std::uint32_t`. It widens each element with `std::uint64_t{number}`, as the loops over the narrower numbers do now. Without that, a 32-bit argument would be ambiguous between the writer's unsigned, signed and floating-point overloads.

I do not wrap every object. A notice, a converted file or an including file is begun and ended in a single chain, so its brackets already stand together and a callable would only add indentation. The finding object and the object of a part do contain lists. They are list elements without a name, and they now end with an `endObject()` statement of their own, no longer one chained to the end of an inner list. That removes the link to a neighbouring member, which is what matters here.

The findings loop needs the most care because it contains a `continue`. In a callable this becomes a `return`, which leaves only the current row and lets `writeList` go on to the next one. The counting condition `number < counts.size() && ++counts[number] > mostFindings` stays as it is, and `counts` is captured by reference, so the increments reach the vector that is written afterwards. "findingCounts" must still come after "findings", since the totals are complete only then, and the order of the two statements ensures that.

Take a finding whose `lines` are 4 and 9 and whose `includedFrom` is empty. Today the calls are the name "furtherLines", a begin, the numbers 4 and 9, an end, the name "includedFrom", a begin, an end, and then the end of the object. That part of the text is `"furtherLines":[4,9],"includedFrom":[]}`. With the helpers the writer receives the same calls in the same order, so the text is identical. An empty list still gives `[]`, because both brackets are written whether or not the loop runs.

Now take a file with `mostFindings` + 1 findings. At the last of them the count becomes `mostFindings` + 1, the comparison is true, and the row is skipped by `continue` today and by `return` afterwards. In both cases "findings" holds `mostFindings` elements for that file, while "findingCounts" gives the full `mostFindings` + 1. If I wrote something that left the whole loop here, the findings of other files that come later would be lost, so this is the case I would check first.

The predefined constants are walked by index, because `table.isComposed(row)` needs the row number, so they do not fit `writeList`. They are also members of an object and not elements of a list. I move that loop into `writePredefined`, beside `writeCodes`, so that the tables answer reads as two objects, each filled by a function of its own. The condition on `constant.replacement` moves along unchanged, and a constant without a replacement still gets an empty "torvel" text.

In the plant answer I bind `plant.discovery()` to a local reference, since both "notices" and "programs" read from it. It returns a const reference to a member of the plant, so nothing is copied and the reference stays valid while the answer is built. The comment about programs being relative to the project folder stays with the call it explains, and so does the one about the indexes in a part.

The public signatures stay the same, so the request handling that calls these functions needs no change. Inside, the helpers take their callables as template parameters, as `answer` does, so no `std::function` is created for each list. The description at the top of the file says how an answer is put together, and I extend it by how lists and named objects are written, because that is where the next person will look for the convention.

A test should compare whole strings and not only parsed values, since the aim is identical text. Useful cases are a plant with no notices and one part that belongs to two programs, a program with a finding inside an included file, a file with more than `mostFindings` findings followed by a finding in another file, and a names answer in which "output" follows "texts". For the tables, one constant with a replacement and one without cover both branches. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON texts that an editor is given; each public function writes its members into one
- * compact object through `answer`, which gathers the writer's pieces into a string. plantAnswer
+ * compact object through `answer`, which gathers the writer's pieces into a string. A list is
+ * written by writeList, and an object that other functions fill by writeObject; both write the name
+ * and the two brackets, so no member has to close the one in front of it. plantAnswer
  * lists a plant's notices, found programs and parts, and programAnswer writes a program's status,
  * files, findings, axes and inputs. namesAnswer puts its text table and output in the JSON, and
  * its name rows and line map in two flat number lists made by nameNumbersOf and lineNumbersOf.
@@ -46,6 +48,37 @@
     // of `text`.
     json.endObject().finish();
     return text;
+}
+
+/// Writes a member that is an object; `write` writes what stands in it.
+template <typename Write>
+void writeObject(JsonWriter& json, std::string_view name, Write write) {
+    json.name(name).beginObject();
+    write();
+    json.endObject();
+}
+
+/// Writes a member that is a list; `write` is called for each item in order, and writes one element
+/// or none.
+template <typename Items, typename Write>
+void writeList(JsonWriter& json, std::string_view name, const Items& items, Write write) {
+    json.name(name).beginList();
+    for (const auto& item : items) {
+        write(item);
+    }
+    json.endList();
+}
+
+/// Writes a member that is a list of unsigned numbers.
+template <typename Number>
+void writeNumbers(JsonWriter& json, std::string_view name, const std::vector<Number>& numbers) {
+    // A number of 32 bits would fit several overloads of the writer equally well, so it is widened.
+    writeList(json, name, numbers, [&](Number number) { json.number(std::uint64_t{number}); });
+}
+
+/// Writes a member that is a list of texts, which are bytes that the writer decodes.
+void writeTexts(JsonWriter& json, std::string_view name, const std::vector<std::string>& texts) {
+    writeList(json, name, texts, [&](const std::string& text) { json.text(text); });
 }
 
 std::string pathOf(const Plant& plant, std::string_view key) {
@@ -115,19 +148,15 @@
         .member("todo", migrate::todoName(row.todo))
         .member("severity", severityName(row.severity))
         .member("text", row.text);
-    json.name("furtherLines").beginList();
-    for (const std::uint32_t line : row.lines) {
-        json.number(std::uint64_t{line});
-    }
-    json.endList().name("includedFrom").beginList();
-    for (const migrate::IncludedFrom& from : row.includedFrom) {
+    writeNumbers(json, "furtherLines", row.lines);
+    writeList(json, "includedFrom", row.includedFrom, [&](const migrate::IncludedFrom& from) {
         // at throws std::out_of_range when an including file is not among the result's files.
         json.beginObject()
             .member("file", std::uint64_t{files.at(from.file)})
             .member("line", std::uint64_t{from.line})
             .endObject();
-    }
-    json.endList().endObject();
+    });
+    json.endObject();
 }
 
 void writeFindings(const migrate::ProgramResult& result, JsonWriter& json) {
@@ -142,23 +171,19 @@
     // One count per file. A finding whose file is not known is written under file 0; with no files
     // at all it is neither counted nor capped.
     std::vector<std::uint64_t> counts(result.files.size());
-    json.name("findings").beginList();
-    for (const migrate::FindingRow& row : result.findings) {
+    writeList(json, "findings", result.findings, [&](const migrate::FindingRow& row) {
         const auto file = files.find(row.file);
         // The program itself could not be opened.
         const std::size_t number = file == files.end() ? 0 : file->second;
         // Every finding is counted, but only the first mostFindings of a file are written, so
         // "findingCounts" holds the whole numbers.
         if (number < counts.size() && ++counts[number] > mostFindings) {
-            continue;
+            return;
         }
         writeFinding(row, number, number < areUtf8.size() && areUtf8[number], files, json);
-    }
-    json.endList().name("findingCounts").beginList();
-    for (const std::uint64_t count : counts) {
-        json.number(count);
-    }
-    json.endList();
+    });
+    // The counts are complete only now that every finding was looked at.
+    writeNumbers(json, "findingCounts", counts);
 }
 
 }  // namespace
@@ -169,29 +194,24 @@
         json.member("project", number)
             .member("folder", plant.project().folder.generic_string())
             .member("file", plant.project().file.generic_string());
-        json.name("notices").beginList();
-        for (const migrate::Notice& notice : plant.discovery().notices) {
+        const migrate::Discovery& discovery = plant.discovery();
+        writeList(json, "notices", discovery.notices, [&](const migrate::Notice& notice) {
             json.beginObject()
                 .member("path", pathOf(plant, notice.path))
                 .member("text", notice.text)
                 .endObject();
-        }
-        json.endList().name("programs").beginList();
-        for (const migrate::FoundProgram& program : plant.discovery().programs) {
+        });
+        writeList(json, "programs", discovery.programs, [&](const migrate::FoundProgram& program) {
             // Programs are written relative to the project folder, while notices go through the
             // project path of their key.
             json.text(migrate::pathOf(program.program, plant.project().folder).generic_string());
-        }
-        json.endList().name("parts").beginList();
-        for (const Part& part : plant.parts()) {
-            json.beginObject().member("path", part.path).name("programs").beginList();
+        });
+        writeList(json, "parts", plant.parts(), [&](const Part& part) {
+            json.beginObject().member("path", part.path);
             // The indexes of the programs that the part belongs to, in the order of discovery.
-            for (const std::uint32_t program : part.programs) {
-                json.number(std::uint64_t{program});
-            }
-            json.endList().endObject();
-        }
-        json.endList();
+            writeNumbers(json, "programs", part.programs);
+            json.endObject();
+        });
     });
 }
 
@@ -202,24 +222,16 @@
             .member("status", migrate::statusName(result.status))
             .member("codeLines", result.lines)
             .member("convertedLines", result.convertedLines);
-        json.name("files").beginList();
-        for (const migrate::ConvertedFile& file : result.files) {
+        writeList(json, "files", result.files, [&](const migrate::ConvertedFile& file) {
             json.beginObject()
                 .member("path", pathOf(plant, file.path))
                 .member("shown", file.path)
                 .endObject();
-        }
-        json.endList();
+        });
         writeFindings(result, json);
-        json.name("axes").beginList();
-        for (const std::string& axis : axes.names()) {
-            json.text(axis);
-        }
-        json.endList().name("inputs").beginList();
-        for (const migrate::Input& input : result.inputs) {
-            json.text(pathOf(plant, input.path));
-        }
-        json.endList();
+        writeTexts(json, "axes", axes.names());
+        writeList(json, "inputs", result.inputs,
+                  [&](const migrate::Input& input) { json.text(pathOf(plant, input.path)); });
     });
 }
 
@@ -227,11 +239,8 @@
     // The names and values in the rows are indexes into "texts", whose first text is the empty
     // one; the rows and the line map go into the two number lists, not into the JSON.
     std::string text = answer([&](JsonWriter& json) {
-        json.name("texts").beginList();
-        for (const std::string& name : names.texts) {
-            json.text(name);
-        }
-        json.endList().name("output").utf8(migrate::decodedLines(result.outputText));
+        writeTexts(json, "texts", names.texts);
+        json.name("output").utf8(migrate::decodedLines(result.outputText));
     });
     return {std::move(text), nameNumbersOf(names.rows), lineNumbersOf(result)};
 }
@@ -256,6 +265,22 @@
     }
 }
 
+void writePredefined(const PredefinedTable& table, JsonWriter& json) {
+    // Each constant becomes a member named by it. The rows are counted because the table tells by
+    // row whether a value is composed.
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const PredefinedConstant& constant = table.rows[row];
+        json.name(constant.name)
+            .beginObject()
+            .member("value", constant.value)
+            .member("torvel",
+                    constant.replacement == nullptr ? std::string_view() : constant.replacement)
+            .name("isComposed")
+            .boolean(table.isComposed(row))
+            .endObject();
+    }
+}
+
 }  // namespace
 
 std::string tablesAnswer(const SiteConstants* constants) {
@@ -263,23 +288,12 @@
     const PredefinedTable& table =
         constants != nullptr ? constants->table() : predefinedConstants();
     return answer([&](JsonWriter& json) {
-        json.name("codes").beginObject();
-        writeCodes("messages.md", migrate::messagesPage(), json);
-        writeCodes("checks.md", migrate::checksPage(), json);
-        writeCodes("plant-findings.md", migrate::plantPage(), json);
-        json.endObject().name("predefined").beginObject();
-        for (std::size_t row = 0; row < table.rows.size(); ++row) {
-            const PredefinedConstant& constant = table.rows[row];
-            json.name(constant.name)
-                .beginObject()
-                .member("value", constant.value)
-                .member("torvel",
-                        constant.replacement == nullptr ? std::string_view() : constant.replacement)
-                .name("isComposed")
-                .boolean(table.isComposed(row))
-                .endObject();
-        }
-        json.endObject();
+        writeObject(json, "codes", [&] {
+            writeCodes("messages.md", migrate::messagesPage(), json);
+            writeCodes("checks.md", migrate::checksPage(), json);
+            writeCodes("plant-findings.md", migrate::plantPage(), json);
+        });
+        writeObject(json, "predefined", [&] { writePredefined(table, json); });
     });
 }
 
